The tests that run a server and a client together say little about the player once the level has been joined. The pause test looks at clocks and covers one pause. The save test checks only the map after loading, so a player put back at the start would go unnoticed. Nothing covers joining again after a disconnect.

Please extend the tests to cover:
- a player held still by a pause while the forward key is down
- several pauses in one game
- a loaded player standing where it was saved
- a fresh start after disconnecting

Existing checks must stay as strict as they are.

The gap is easiest to see in the save and load test. After the second game joins, it checks that GetMapState is not null and that the map number is 1. Both checks concern the level and neither concerns the player. A server that restored the level but placed the player at the start would pass them.

The pause test has a similar limit. It runs sixty-one paused frames with empty input and checks that the server time has not moved, then checks the client's clock after the resume. No key is held during that pause, so the test does not show that input is ignored while the game stands still. It also pauses only once, which leaves open whether a second pause is handled like the first.

The disconnect test ends with a Draw that records nothing. A player who leaves a game and begins another goes one step further, because the same server, client and loopback must then work a second time. That step deserves a check, since both ends have to let go of the old connection before a new one can be used.

I first need a way to hold a key through a pause. Frame already takes a paused flag, but Frames passes only the input, which is why the pause test has its own loop. Giving Frames a trailing paused parameter that defaults to false keeps the present calls valid and lets that loop become a single call with the same sixty frames. A separate function for paused frames would repeat the loop for no benefit.

Several cases then need the same answer: is this client really part of the server's level? JoinsTheLevel already spells most of it out, with the map, the single connected player and the matching ids. I move those checks into ExpectJoined and add the horizontal distance between the client's player position and the server's, with a limit of 0.01. JoinsTheLevel keeps its own check of the full distance, height included, so it loses nothing.

ExpectJoined contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Where a test goes on to use the player or the map, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed join would be followed by an access to a player that does not exist, and the crash would hide the useful message. Where the call is the last line of a test, the plain form is enough.

For the held key, the test records the server's player position and the server time right after the start. It then runs thirty paused frames with W down and expects exactly the same position. Exact equality is reasonable here, because the existing pause test already relies on the server time standing still, and a position that changes without game time would be a fault in itself. Thirty running frames with the same key must then move the player by more than 0.1. This second half matters, because otherwise a key that never works would also satisfy the first half.

For repeated pauses, I state the rule relative to the moment before each pause. Suppose the client's clock reads T and one frame lasts f. With twenty paused frames and one running frame, the real clock advances by 21f, while the client must read T + f. The one frame that remains is the first paused one, since the pause is counted from there; the present test says the same when it expects pause_start after the resume.

The loop uses pauses of 1, 20 and 45 frames with five running frames before each. The length of 1 is the edge case in which the pause starts and ends on neighbouring frames. If the client kept only the latest pause instead of the sum, the first round would still pass, but the second would be wrong by the length of the first pause. The present single pause cannot tell these two behaviours apart.

For loading, the player has to leave the start before the save, otherwise a respawn and a true restore look the same. The test walks for thirty frames and then runs sixty frames without input, so that the player has most likely come to rest. It asserts that the saved place is more than 0.1 from the start. After the load it allows 0.05, because joining itself runs two frames. Suppose the player walks one unit: a player returned to the start would pass the present map checks, but the new check would see a distance of 1 and fail.

The angle needs some care, because values just above zero and just below a full turn are almost the same direction. Instead of comparing the numbers, I compare the cosine of their difference with 1, which has no such seam. The test also compares the health that the client shows with the health that the server holds. I do not compare health across the save, since a monster could in principle strike during the two frames of joining, and that would say nothing about loading.

I add the loaded player as a test of its own instead of putting the walk into the existing save test. That test is about the two parts of the buffer and the shared read position, and a failure there should keep that meaning. It does gain ExpectJoined at its end, which replaces the two map checks with the same two and adds the player's id and place.

Disconnecting takes two calls, one on the server and one on the loopback, and two tests now need both. I put them into a small Disconnect member of the game class and leave the frame to the caller, so the test still shows that one frame is enough. DisconnectLeavesNoMap also gains a check that the server counts no connected players after that frame. This should hold, because the server has a step in its loop for dropping disconnected clients, and its count is simply the size of its player list.

The fresh start calls Start again on the same objects, expects a joined client and then a single Map.Draw from the client. I do not demand that the second player appears at the same point as the first, because the choice of the start point is the server's business and has no place in a test about connections. All of this uses calls that Server, Client and LoopbackBuffer already offer, so the program itself stays as it is. The opening comment lists what the tests check, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Runs a Server and a Client in one process, joined by a LoopbackBuffer, under a hand-driven
  * clock. SinglePlayerGame owns every part. Each Frame advances the clock by one sixtieth of a
  * second and then runs the server loop and the client loop once. The tests check joining, movement
- * direction, pause timing, save and load, and disconnection.
+ * direction, pause timing and the player's rest during a pause, save and load with the player's
+ * place, disconnection, and a new start after it.
  */
 #include "client/map_state.h"
 #include "client_fixture.h"
@@ -75,10 +76,17 @@
 		client->Loop(input, paused);
 	}
 
-	void Frames(unsigned count, const InputState& input = {})
+	void Frames(unsigned count, const InputState& input = {}, bool paused = false)
 	{
 		for (unsigned i = 0; i < count; ++i)
-			Frame(input);
+			Frame(input, paused);
+	}
+
+	// Disconnects both sides. They notice it in the next frame, which the caller runs.
+	void Disconnect()
+	{
+		server->DisconnectAllClients();
+		loopback->RequestDisconnect();
 	}
 
 	const MonsterBase& ServerPlayer() const { return *server->GetConnectedPlayer(0); }
@@ -95,15 +103,24 @@
 	std::unique_ptr<Client> client;
 };
 
-TEST(ClientWithServer, JoinsTheLevel)
-{
-	SinglePlayerGame game;
-	ASSERT_TRUE(game.Start(1));
+// The client has sample level 1 loaded, and the only connected player has the same id and the same
+// horizontal place on both sides.
+void ExpectJoined(const SinglePlayerGame& game)
+{
 	ASSERT_NE(game.client->GetMapState(), nullptr);
 	EXPECT_EQ(game.client->GetMapState()->GetMapData()->number, 1u);
 	ASSERT_EQ(game.server->GetConnectedPlayersCount(), 1u);
 	EXPECT_NE(game.client->GetPlayerMonsterId(), 0);
 	EXPECT_EQ(game.client->GetPlayerMonsterId(), game.server->GetConnectedPlayerId(0));
+	const Vec3 offset = game.client->GetPlayerPosition() - game.ServerPlayer().Position();
+	EXPECT_NEAR(offset.xy().Length(), 0.0f, 0.01f);
+}
+
+TEST(ClientWithServer, JoinsTheLevel)
+{
+	SinglePlayerGame game;
+	ASSERT_TRUE(game.Start(1));
+	ASSERT_NO_FATAL_FAILURE(ExpectJoined(game));
 	// The client's player position matches the server's within 0.01.
 	EXPECT_NEAR((game.client->GetPlayerPosition() - game.ServerPlayer().Position()).Length(), 0.0f, 0.01f);
 	EXPECT_GT(game.client->GetPlayerState().health, 0);
@@ -145,8 +162,7 @@
 	const Time server_time = game.server->GetServerTime();
 	game.Frame({}, true);
 	const Time pause_start = game.clock.Now();
-	for (int i = 0; i < 60; ++i)
-		game.Frame({}, true);
+	game.Frames(60, {}, true);
 	EXPECT_EQ(game.server->GetServerTime(), server_time);
 	// The whole pause is taken out of the client's clock.
 	game.Frame();
@@ -154,6 +170,42 @@
 	EXPECT_EQ(game.client->GetCurrentTime(), pause_start);
 	game.Frame();
 	EXPECT_EQ(game.client->GetCurrentTime(), pause_start + Time::FromSeconds(c_frame));
+}
+
+TEST(ClientWithServer, PauseHoldsThePlayerStill)
+{
+	SinglePlayerGame game;
+	ASSERT_TRUE(game.Start(1));
+	const InputState forward = KeysInput({KeyCode::W});
+	const Vec3 start = game.ServerPlayer().Position();
+	const Time server_time = game.server->GetServerTime();
+	// The key is down for the whole pause, yet the player stays exactly where it was.
+	game.Frames(30, forward, true);
+	EXPECT_EQ(game.ServerPlayer().Position(), start);
+	ASSERT_NO_FATAL_FAILURE(ExpectJoined(game));
+
+	// The same key moves the player once the pause is over.
+	game.Frames(30, forward);
+	EXPECT_GT(game.server->GetServerTime(), server_time);
+	EXPECT_GT((game.ServerPlayer().Position() - start).xy().Length(), 0.1f);
+	ExpectJoined(game);
+}
+
+TEST(ClientWithServer, SeveralPausesAddUp)
+{
+	SinglePlayerGame game;
+	ASSERT_TRUE(game.Start(1));
+	for (const unsigned paused_frames : {1u, 20u, 45u})
+	{
+		SCOPED_TRACE(paused_frames);
+		game.Frames(5);
+		const Time before_pause = game.client->GetCurrentTime();
+		game.Frames(paused_frames, {}, true);
+		game.Frame();
+		// The pause counts from its first frame, so only the step up to that frame remains,
+		// however long this pause and the earlier ones were.
+		EXPECT_EQ(game.client->GetCurrentTime(), before_pause + Time::FromSeconds(c_frame));
+	}
 }
 
 TEST(ClientWithServer, SaveAndLoadHandOverThePosition)
@@ -181,18 +233,50 @@
 	EXPECT_EQ(position, buffer.size());
 	// No Start here: the loaded server already has its map.
 	game.Join();
-	ASSERT_NE(game.client->GetMapState(), nullptr);
-	EXPECT_EQ(game.client->GetMapState()->GetMapData()->number, 1u);
+	ExpectJoined(game);
+}
+
+TEST(ClientWithServer, LoadedPlayerStandsWhereItWasSaved)
+{
+	SaveLoadBuffer buffer;
+	SaveComment comment{};
+	Vec3 saved_position;
+	float saved_angle = 0.0f;
+	{
+		SinglePlayerGame game;
+		ASSERT_TRUE(game.Start(1));
+		const Vec3 start = game.ServerPlayer().Position();
+		game.Frames(30, KeysInput({KeyCode::W}));
+		// One second without input, so that the player is at rest when it is saved.
+		game.Frames(60);
+		saved_position = game.ServerPlayer().Position();
+		saved_angle = game.ServerPlayer().Angle();
+		// Away from the start, a restored player differs from a newly spawned one.
+		ASSERT_GT((saved_position - start).xy().Length(), 0.1f);
+		game.server->Save(buffer);
+		ASSERT_TRUE(game.client->Save(buffer, comment));
+	}
+
+	SinglePlayerGame game;
+	uint32_t position = 0;
+	ASSERT_TRUE(game.server->Load(buffer, position));
+	ASSERT_TRUE(game.client->Load(buffer, position));
+	game.Join();
+	ASSERT_NO_FATAL_FAILURE(ExpectJoined(game));
+	EXPECT_NEAR((game.ServerPlayer().Position() - saved_position).xy().Length(), 0.0f, 0.05f);
+	// The cosine of the difference is 1 for equal directions, also across a full turn.
+	EXPECT_NEAR(std::cos(game.ServerPlayer().Angle() - saved_angle), 1.0f, 1e-3f);
+	EXPECT_EQ(int32_t(game.client->GetPlayerState().health), game.ServerPlayer().Health());
 }
 
 TEST(ClientWithServer, DisconnectLeavesNoMap)
 {
 	SinglePlayerGame game;
 	ASSERT_TRUE(game.Start(1));
-	game.server->DisconnectAllClients();
-	// Both sides are disconnected, and one frame is enough for the client to notice.
-	game.loopback->RequestDisconnect();
+	game.Disconnect();
+	// One frame is enough for both sides to notice.
 	game.Frame();
+	EXPECT_EQ(game.server->GetConnectedPlayersCount(), 0u);
 	EXPECT_TRUE(game.client->Disconnected());
 	EXPECT_EQ(game.client->GetMapState(), nullptr);
 	game.factory.log->Clear();
@@ -201,6 +285,23 @@
 	EXPECT_TRUE(game.factory.log->calls.empty());
 }
 
+TEST(ClientWithServer, StartsAgainAfterDisconnect)
+{
+	SinglePlayerGame game;
+	ASSERT_TRUE(game.Start(1));
+	game.Disconnect();
+	game.Frame();
+	ASSERT_EQ(game.client->GetMapState(), nullptr);
+
+	// The same server, client and loopback serve the second game.
+	ASSERT_TRUE(game.Start(1));
+	EXPECT_FALSE(game.client->Disconnected());
+	ASSERT_NO_FATAL_FAILURE(ExpectJoined(game));
+	game.factory.log->Clear();
+	game.client->Draw();
+	EXPECT_EQ(game.factory.log->Count("Map.Draw"), 1u);
+}
+
 } // namespace
 
 } // namespace Varkhold
